The table of accepted inputs in the CSV reader test checks the records that each input gives, but not the line that each record starts on. Its check and the one for malformed text both call the reader without asking for start lines. Callers can ask for those numbers, and a wrong one would point a user at the wrong place in the file.

Each accepted input should also pin its start lines, with further inputs for quoted line breaks and a lone CR. Asking for start lines should be shown to leave the records and the reported faults unchanged.

The accepted inputs live in an array of `Good`, which holds a name, the CSV text and the expected records in `want`. The loop calls `ReadAll(c.data)` and compares the result with `want`. `ReadAll` also takes an optional `std::vector<int>* lines`, which receives the line each record starts on, and this loop never passes it. The table covers blank lines, CRLF, quoted line breaks and a lone CR, which are the inputs where line counting is easiest to get wrong, yet it says nothing about line numbers.

The malformed cases have a related gap. They compare the complete error text, which contains a line number, but they also call `ReadAll` without the second argument. The reader could therefore behave differently once a caller asks for start lines, and neither loop would fail. The option should only add information: the records and the error must be the same with it and without it.

I add a `lines` member to `Good` and fill it in for every row. A separate table of start lines would have to repeat the same CSV texts, and the two could drift apart. I could also give the new member no value in the simple rows and skip the comparison there, but a forgotten expectation would then look like a deliberate one. Writing `{1, 2}` in the plain rows costs little and leaves no special case in the loop. The two rows without records state an empty list explicitly.

The existing call without the second argument has to stay, because callers may use it that way and its checks must not be lost. So the loop makes a second call with `&lines`, compares those records with the same `want`, and then compares the numbers with `c.lines`. The failure messages for the records of the second call carry ", with lines", so that a reader of the output can tell which of the two calls went wrong.

The row "empty lines skipped" shows what is gained. Its text is `"\na,b\n\r\n\n1,2\n\n"`. Today the test checks only that it gives the records `a,b` and `1,2`, so a reader that numbered them 1 and 2 would pass. In that text line 1 is empty, `a,b` is on line 2, lines 3 and 4 are empty, and `1,2` is on line 5. The row now expects `{2, 5}`, and numbering that ignores skipped lines fails.

Some existing rows cannot show a counting fault, because the interesting text sits in their last record. In "quoted newline, CRLF read as LF" the record with the line break starts on line 2, and no record follows it, so the count after the break is never observed. I therefore add a row with the text `"a\n\"x\r\ny\"\nz\n"`, in which `z` follows the quoted field. The records are `a`, `x\ny` and `z`, and the start lines are 1, 2 and 4. If the CR and the LF were counted separately, `z` would come out on line 5.

Two more rows follow the same idea. One has two empty lines inside a quoted field. They belong to the field's data, unlike empty lines outside quotes, and they still count, so the record after a field that starts on line 2 begins on line 6. The other places a record after `x\ry`. Only LF and CRLF end a record, so the lone CR must not advance the count, and the expected lines are 1, 2 and 3. The comment above the test gains a sentence that states these counting rules.

For malformed text I repeat the call with a `lines` vector and require the same error text and the same `ErrorKind::kPlain`. I make no check on what the vector holds after a failure, because the reader's description promises nothing about it, and a test should not turn an accident into a contract. The "NUL byte" row needs care, since its text contains a zero byte. Passing `c.data` directly is safe there, because a `std::string` converts to a `std::string_view` with its full length.

The vector in each loop is declared inside the loop body, so no row sees numbers from the previous one. It starts empty, which means that these rows do not test whether old contents are replaced; that is a separate question from counting. None of this asks for a change in the reader. The new expectations follow from its stated rules on line ends, empty lines and quoted fields, and the vector types come from the header that the test already uses. `Good` stays a plain aggregate, so the rows keep their brace form, and the one row that would become too long is split over several lines.

@@ -7,34 +7,43 @@
 namespace kestrelon::csv {
 namespace {
 
-// One accepted input: a label for failure messages, the CSV text and the records expected from it.
+// One accepted input: a label for failure messages, the CSV text, the records expected from it
+// and the line each of those records starts on.
 struct Good {
   std::string name;
   std::string data;
   std::vector<Record> want;
+  std::vector<int> lines;
 };
 
 // Empty lines anywhere are skipped, and CRLF inside a quoted field is read as LF, while a lone CR
 // stays as data. Blanks and a leading byte-order mark stay part of the field. Empty input, or
-// input with only blank lines, gives no records.
+// input with only blank lines, gives no records. Start lines count every line of the text, also
+// the skipped ones and those inside quoted fields; a lone CR does not end a line.
 TEST(CsvReader, ReadsRecords) {
   const Good cases[] = {
-      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-      {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
-      {"trailing comma is an empty field", "a,\n1,\n", {{"a", ""}, {"1", ""}}},
-      {"empty lines skipped", "\na,b\n\r\n\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
-      {"quoted comma and doubled quote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}},
-      {"quoted newline, CRLF read as LF", "a,b\n\"two\r\nlines\",2\n", {{"a", "b"}, {"two\nlines", "2"}}},
-      {"empty quoted field", "a,b\n\"\",2\n", {{"a", "b"}, {"", "2"}}},
-      {"blanks kept", " a , b \n 1 ,2\n", {{" a ", " b "}, {" 1 ", "2"}}},
-      {"byte-order mark kept", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"\xEF\xBB\xBF" "a", "b"}, {"1", "2"}}},
-      {"lone CR is data", "a\nx\ry\n", {{"a"}, {"x\ry"}}},
-      {"UTF-8 text", "name\nZoë Ørsted\n", {{"name"}, {"Zoë Ørsted"}}},
-      {"header only", "a,b\n", {{"a", "b"}}},
-      {"empty", "", {}},
-      {"blank line only", "\r\n", {}},
+      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"empty fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+      {"trailing comma is an empty field", "a,\n1,\n", {{"a", ""}, {"1", ""}}, {1, 2}},
+      {"empty lines skipped", "\na,b\n\r\n\n1,2\n\n", {{"a", "b"}, {"1", "2"}}, {2, 5}},
+      {"quoted comma and doubled quote",
+       "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n",
+       {{"a", "b"}, {"x, y", "say \"hi\""}},
+       {1, 2}},
+      {"quoted newline, CRLF read as LF", "a,b\n\"two\r\nlines\",2\n", {{"a", "b"}, {"two\nlines", "2"}}, {1, 2}},
+      {"quoted CRLF is one line end", "a\n\"x\r\ny\"\nz\n", {{"a"}, {"x\ny"}, {"z"}}, {1, 2, 4}},
+      {"quoted empty lines kept", "a\n\"x\n\n\ny\"\nz\n", {{"a"}, {"x\n\n\ny"}, {"z"}}, {1, 2, 6}},
+      {"empty quoted field", "a,b\n\"\",2\n", {{"a", "b"}, {"", "2"}}, {1, 2}},
+      {"blanks kept", " a , b \n 1 ,2\n", {{" a ", " b "}, {" 1 ", "2"}}, {1, 2}},
+      {"byte-order mark kept", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"\xEF\xBB\xBF" "a", "b"}, {"1", "2"}}, {1, 2}},
+      {"lone CR is data", "a\nx\ry\n", {{"a"}, {"x\ry"}}, {1, 2}},
+      {"lone CR ends no line", "a\nx\ry\nz\n", {{"a"}, {"x\ry"}, {"z"}}, {1, 2, 3}},
+      {"UTF-8 text", "name\nZoë Ørsted\n", {{"name"}, {"Zoë Ørsted"}}, {1, 2}},
+      {"header only", "a,b\n", {{"a", "b"}}, {1}},
+      {"empty", "", {}, {}},
+      {"blank line only", "\r\n", {}, {}},
   };
   for (const auto& c : cases) {
     auto got = ReadAll(c.data);
@@ -42,6 +51,12 @@
     // when got holds an error. ASSERT stops the test at the first failing case.
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
+    // Asking for the start lines as well gives the same records.
+    std::vector<int> lines;
+    auto with_lines = ReadAll(c.data, &lines);
+    ASSERT_TRUE(with_lines) << c.name << ", with lines: " << with_lines.error().text();
+    EXPECT_EQ(*with_lines, c.want) << c.name << ", with lines";
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -81,6 +96,12 @@
     EXPECT_EQ(got.error().text(), c.error) << c.name;
     // Every malformed-input fault is reported as the plain error kind.
     EXPECT_EQ(got.error().kind(), ErrorKind::kPlain) << c.name;
+    // Asking for the start lines as well reports the same fault.
+    std::vector<int> lines;
+    auto with_lines = ReadAll(c.data, &lines);
+    ASSERT_FALSE(with_lines) << c.name << ", with lines";
+    EXPECT_EQ(with_lines.error().text(), c.error) << c.name << ", with lines";
+    EXPECT_EQ(with_lines.error().kind(), ErrorKind::kPlain) << c.name << ", with lines";
   }
 }
 
